The code that reads CSV text into the table is harder to follow than it needs to be. Emptying the table is spelled out twice, the length of the clipboard text is counted by hand, and the field parser stores and counts a cell in two separate branches, with a nested loop in the middle that looks for the closing quote. Please simplify this so that each of these steps is written once and reads plainly. It is purely a cleanup: cells, row and column counts and return values must stay exactly as they are for any input.

The reading side works, so this is about how it is written. `ReadClipboard` and `ReadText` each set `m_nRows` and `m_nColumns` to 0 and then call `m_arrCells.RemoveAll()`. The field loop in the parser calls `m_arrCells.Add(FirstLine(...))` and `++nFields` in two places, once for a plain field and once for a quoted one. Anyone who changes how a cell is stored has to find both places, and a missed `++nFields` would give a wrong column count, because the first record's `nFields` becomes `m_nColumns`.

For the reset I don't need a new helper. `SetSize` is documented as storing the size and resizing the cell list to columns times rows, so `SetSize(0, 0)` leaves both counts at 0 and the list empty, which is what the three statements do. A separate clearing method would need a declaration in the header, and it would only duplicate what `SetSize` already offers.

The reset in `ReadClipboard` looks redundant, since `ReadText` empties the table again, but I keep it where it is. It runs after the check that the format is offered and before `GetGlobalData`. If that call returns NULL, the function answers FALSE with an already emptied table, whereas the earlier return leaves the table untouched. Removing the reset or moving it would change the first of these two outcomes, so only its spelling changes.

The clipboard length loop advances `nLen` until it meets a NUL or reaches `nSize`, which is exactly what `strnlen` computes. Passing it `::GlobalSize(hData)` keeps the bound that the comment above the loop asks for, so a block without a terminator is still read only to its end. A plain `strlen`, or building the `CString` from the bare pointer, would lose that bound. The three remaining statements there, with their two local variables, then fold into the construction of `strText`.

The closing-quote search is the hardest part to read. It is a `for (;;)` containing a `while`, a `continue` and a `break`, and its result is reported through `nClose` reaching `nLen`. I want it as a small function in the anonymous namespace, `FindClosingQuote`, which returns the index of the closing quote, or -1 when there is none. As a free function it needs nothing from the class. The present test `nClose < nLen - 1` protects the look at the following byte. `CString` indexing reads as 0 outside the text, so the new function can compare `strText[i + 1]` directly, and a quote in the last position still counts as closing.

With that in place, the loop body can become an `if`/`else` that only decides what `strField` is and where `nPos` goes next. The `Add` and the `++nFields` then follow once, after both branches. The unterminated case must still leave the loop before reaching them, so its `break` stays inside the quoted branch. `FirstLine` still runs after doubled quotes are collapsed, because `Replace` stays in the quoted branch ahead of the shared `Add`.

It would be tempting to go further and let `FindOneOf` replace the scan for the next comma or quote, or to use one `Find` for the comma in both branches. I leave those alone. The scan compares bytes, while the `CString` searches work on whole double-byte characters, so the two could disagree when a stray lead byte stands before a comma. That could shift cells for damaged text, which a cleanup must not do. The quoted branch already uses `Find` to skip to its comma, so it keeps doing so, including the fallback to `nLen`.

As a check, take a `strText` of `x"say ""hi""",2,`. Today `nStop` is 1 and `nStart` is 2; the loop steps over the pairs at 6 and 10 and stops at the quote at 12. `Mid(2, 10)` with its doubled quotes collapsed gives `say "hi"`, and `nPos` becomes 14. The second field is `2`, so `nFields` ends at 2. The new function skips the same two pairs and returns 12, and the rest of the arithmetic is the same, so both cells and the count match.

For an unterminated field, take `1,"ab,`. The first field is `1`. The quote at 2 opens the second, and today `nClose` runs on to 6, the length, so the loop breaks without storing anything. In the new version `FindClosingQuote` returns -1 and the `break` is taken at the same point. Either way one cell is added and `nFields` is 1, and the row is still counted after the loop.

The tests should pin down those two inputs, checking `m_nColumns`, `m_nRows` and the cell texts. A quoted field that contains a line break, an empty quoted field and a ragged row are also worth covering. On the clipboard side, a block filled to its last byte without a NUL would confirm that the bounded read is intact. The table object reads `m_nColumns` and `m_nRows` directly after `ReadClipboard`, so those counts matter as much as the texts. Nothing in the public interface changes, so no caller has to be touched.

@@ -15,6 +15,19 @@
 CString FirstLine(const CString& str) {
   int n = str.FindOneOf("\r\n");
   return n < 0 ? str : str.Left(n);
+}
+
+// The index of the quote that closes the quoted field whose text starts at
+// nStart, or -1 when the field is unterminated. A doubled quote is part of
+// the field.
+int FindClosingQuote(const CString& strText, int nStart) {
+  const int nLen = strText.GetLength();
+  for (int i = nStart; i < nLen; ++i) {
+    if (strText[i] != '"') continue;
+    if (strText[i + 1] != '"') return i;
+    ++i;  // skip the second quote of the pair
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,19 +57,14 @@
 BOOL CCsvFile::ReadClipboard(COleDataObject* pDataObject) {
   CLIPFORMAT cfCsv = (CLIPFORMAT)::RegisterClipboardFormatA("Csv");
   if (pDataObject == NULL || !pDataObject->IsDataAvailable(cfCsv)) return FALSE;
-  m_nRows = 0;
-  m_nColumns = 0;
-  m_arrCells.RemoveAll();
+  SetSize(0, 0);
   HGLOBAL hData = pDataObject->GetGlobalData(cfCsv);
   if (hData == NULL) return FALSE;
   const char* pData = (const char*)::GlobalLock(hData);
   if (pData != NULL) {
     // The text should end with a NUL, but another program may offer a block
     // without one: read no further than the block.
-    SIZE_T nSize = ::GlobalSize(hData);
-    SIZE_T nLen = 0;
-    while (nLen < nSize && pData[nLen] != '\0') ++nLen;
-    CString strText(pData, (int)nLen);
+    CString strText(pData, (int)strnlen(pData, ::GlobalSize(hData)));
     ::GlobalUnlock(hData);
     ReadText(strText);
   }
@@ -65,9 +73,7 @@
 }
 
 void CCsvFile::ReadText(LPCSTR pszText) {
-  m_nRows = 0;
-  m_nColumns = 0;
-  m_arrCells.RemoveAll();
+  SetSize(0, 0);
   LPCSTR pszCursor = pszText;
   CString strRecord;
   while (ReadRecord(pszCursor, strRecord)) ParseLine(strRecord);
@@ -102,31 +108,23 @@
     int nStop = nPos;
     while (nStop < nLen && strText[nStop] != ',' && strText[nStop] != '"') ++nStop;
     if (nStop >= nLen) break;
+    CString strField;
     if (strText[nStop] == ',') {
-      m_arrCells.Add(FirstLine(strText.Mid(nPos, nStop - nPos)));
-      ++nFields;
+      strField = strText.Mid(nPos, nStop - nPos);
       nPos = nStop + 1;
-      continue;
+    } else {
+      // A quoted field: the text before the opening quote is dropped, and a
+      // doubled quote inside stands for one quote.
+      int nStart = nStop + 1;
+      int nClose = FindClosingQuote(strText, nStart);
+      if (nClose < 0) break;  // unterminated: the field is not stored
+      strField = strText.Mid(nStart, nClose - nStart);
+      strField.Replace("\"\"", "\"");
+      int nComma = strText.Find(',', nClose + 1);
+      nPos = nComma < 0 ? nLen : nComma + 1;
     }
-    // A quoted field: the text before the opening quote is dropped, and a
-    // doubled quote inside stands for one quote.
-    int nStart = nStop + 1;
-    int nClose = nStart;
-    for (;;) {
-      while (nClose < nLen && strText[nClose] != '"') ++nClose;
-      if (nClose < nLen - 1 && strText[nClose + 1] == '"') {
-        nClose += 2;
-        continue;
-      }
-      break;
-    }
-    if (nClose >= nLen) break;  // unterminated: the field is not stored
-    CString strField = strText.Mid(nStart, nClose - nStart);
-    strField.Replace("\"\"", "\"");
     m_arrCells.Add(FirstLine(strField));
     ++nFields;
-    int nComma = strText.Find(',', nClose + 1);
-    nPos = nComma < 0 ? nLen : nComma + 1;
   }
   if (m_nColumns == 0) m_nColumns = nFields;
   ++m_nRows;
